The help text of tamoscn-load repeats by hand several defaults that LoadOptions already holds: the soak counts, the measurement time, the repeats and the variants. It also spells out the job kinds. If someone changes an initialiser or adds a kind and forgets this text, `--help` misinforms whoever plans a long run. Make the help report those defaults and the job kinds as the program really has them, with the list of kinds still wrapped to a readable width. With today's values the text should read as it does now, and the exit status for help stays 0.

The usage text is one constant string that `main` writes with `std::fputs`. The numbers in it are typed in: 2000 pages, a preview every 10, a report every 100, 1 second, 3 repeats and 3 variants. The comment above the string admits that these repeat the initialisers of `LoadOptions` and asks the reader to change both together. That request is the only safeguard, because neither the compiler nor the program compares the two.

The job kinds have the same weakness, and the comment does not mention it. The `--kinds` entry spells out nine names, while `JobKinds()` is declared as the source of every kind. Someone who adds a kind there has no hint that the help needs it too, so the new kind would probably work on the command line while `--help` never mentions it.

I want the text to take these values from where they are defined. The smallest step is to turn `kUsage` into a printf format and print it from a small function that default-constructs a `LoadOptions` and passes its members. The layout of the help stays readable in the source as one block, and each conversion stands where the number stood. Assembling the text from many string pieces would also work, but it would break up a block that is easy to check by eye. Named constants shared with the header would mean changing `LoadOptions` itself, which already holds the values in a usable form.

Not everything can come from there. `LoadOptions` leaves `threads` empty and `width` and `height` at 0, and its comments say that this stands for the mode's default. The real thread counts and page sizes therefore belong to the modes, and printing the members would give nothing useful. I keep 1,8,32 and 1,32 as well as 1700x2200 and 850x1100 as literal text. The sentence about the default shape also stays by hand, since it explains a behaviour and is not a plain value. The comment above the string has to say this, because its present wording becomes false.

Making the string a format has one trap. The `--shape` entry contains "the i % 3-th", and printf would read the percent sign as the start of a conversion. It has to become `%%`, which prints as a single sign. The comment should mention this as well, so that the next person who writes a percent sign there knows the rule.

The order of the arguments matters too, because most of them are `int` and a swap of two would compile silently. I pass them in the order of the text: `pages`, `previewEvery` and `every` for soak, then `seconds` and `repeats` twice, for throughput and control, then the kinds and finally `variants`. `seconds` is a `double`, so it needs `%g`: 1.0 prints as "1", exactly as today, and an initialiser of 0.5 would print as "0.5" without trailing zeros. `%f` would print "1.000000" and change the text.

The list of kinds needs wrapping, because its length is no longer fixed. The descriptions start after 23 characters and "job kinds (" takes 11 more, so the first name starts after 34. With the names in the order they have in the help now, the line is 84 characters long after "grey8-preview". Another blank and "rgb24-preview" would make it 98. With a limit of 88 the break falls exactly where it stands today, and the second line holds "rgb24-preview mono1-preview" followed by the closing parenthesis. The limit counts the names and blanks only, so a parenthesis could stand one character beyond it, which does no harm.

Two examples show the difference. If the initialiser of `pages` becomes 5000, the present help still says `--pages 2000`, while the new one says `--pages 5000`. If a tenth kind called "grey16" is added to the table after the others, the present help still lists nine names, and the new one puts "grey16" after "mono1-preview" on the second line. With the values as they are, the numbers print the same as before. The kinds print the same provided that `JobKinds()` returns them in the order the help uses. Its header only promises acquisitions first, so that order still has to be checked.

In `main` only the call that prints the help changes, and the return of 0 after it stays. A check worth having compares the output of `--help` before and after, which should be identical today. It covers the single percent sign, the "1" for the seconds and the line break in the kinds all at once.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// The defaults named here repeat by hand what the initialisers of LoadOptions hold (2000 pages, a
-// preview every 10, a report every 100, 3 repeats, 1 second, 3 variants), so change both together.
-// Thread counts, kinds and page size are different: LoadOptions leaves them empty or 0, which
-// stands for the mode's own default.
+// A printf format: PrintUsage fills in what LoadOptions and JobKinds() hold, in the order in which
+// the conversions stand here, and a literal percent sign has to be written %%. Still kept by hand
+// are the thread counts and page sizes, which LoadOptions leaves empty or 0 to stand for the
+// mode's own default, and the explanation of the default shape.
 const char kUsage[] =
     "Usage: tamoscn-load MODE [options]\n"
     "\n"
@@ -19,31 +19,62 @@
     "  soak        acquisitions one after another on one filter, grey and colour alternating,\n"
     "              with a preview after every n-th; every output compared with the same job\n"
     "              run alone; live memory and handles reported at intervals.\n"
-    "              Defaults: --pages 2000 --page 1700x2200 --preview-every 10 --every 100\n"
+    "              Defaults: --pages %d --page 1700x2200 --preview-every %d --every %d\n"
     "  throughput  jobs per second at each thread count, for each kind of job alone and for\n"
     "              all kinds mixed, against one thread (mean of --repeats runs).\n"
-    "              Defaults: --threads 1,8,32 --seconds 1 --repeats 3 --page 850x1100\n"
+    "              Defaults: --threads 1,8,32 --seconds %g --repeats %d --page 850x1100\n"
     "  control     no module: 1,000 writes of 1 KB into a pre-sized CreateStreamOnHGlobal\n"
     "              stream against one write of 1 MB, streams per second at each thread count.\n"
-    "              Defaults: --threads 1,32 --seconds 1 --repeats 3\n"
+    "              Defaults: --threads 1,32 --seconds %g --repeats %d\n"
     "\n"
     "Options:\n"
     "  --threads N[,N...]   thread counts\n"
     "  --seconds S          time per measurement\n"
     "  --repeats N          measurements per cell\n"
     "  --jobs N             throughput: N jobs per thread instead of a time\n"
-    "  --kinds K[,K...]     job kinds (grey8 rgb24 rgb32 rgb16 mono1 pass24 grey8-preview\n"
-    "                       rgb24-preview mono1-preview)\n"
+    "  --kinds K[,K...]     job kinds (%s)\n"
     "  --shape S            throughput: OwnFilter, FilterPerJob, ActivationPerJob or Mixed\n"
-    "                       (default: thread i takes the i % 3-th of the first three)\n"
+    "                       (default: thread i takes the i %% 3-th of the first three)\n"
     "  --page WxH           page size in pixels\n"
-    "  --variants N         throughput: variants of each kind (default 3)\n"
+    "  --variants N         throughput: variants of each kind (default %d)\n"
     "  --pages N            soak: acquisitions\n"
     "  --preview-every N    soak: a preview after every N-th acquisition (0: none)\n"
     "  --every N            soak: report after every N-th acquisition\n"
     "\n"
     "Exit status: 0 when every output matched and every reference was given back, 1 when\n"
     "not, 2 for bad usage.\n";
+
+// The names of all job kinds, separated by blanks and wrapped for the --kinds entry of kUsage.
+std::string KindNames() {
+    const size_t kIndent = 23;  // where the descriptions of the options start
+    const size_t kWidth = 88;   // the longest line, not counting the closing parenthesis
+    std::string names;
+    size_t column = kIndent + std::strlen("job kinds (");
+    for (const load::JobKind& kind : load::JobKinds()) {
+        const size_t length = std::strlen(kind.name);
+        if (!names.empty()) {
+            if (column + 1 + length > kWidth) {
+                names += '\n';
+                names.append(kIndent, ' ');
+                column = kIndent;
+            } else {
+                names += ' ';
+                ++column;
+            }
+        }
+        names += kind.name;
+        column += length;
+    }
+    return names;
+}
+
+// The arguments follow the order of the conversions in kUsage: soak, throughput, control, options.
+void PrintUsage() {
+    const load::LoadOptions defaults{};
+    std::printf(kUsage, defaults.pages, defaults.previewEvery, defaults.every, defaults.seconds,
+                defaults.repeats, defaults.seconds, defaults.repeats, KindNames().c_str(),
+                defaults.variants);
+}
 
 }  // namespace
 
@@ -53,7 +84,7 @@
     // Help has to be caught before parsing, because the parser takes argv[1] as the mode and would
     // refuse "--help" as an unknown one. It counts only as the first argument.
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(kUsage, stdout);
+        PrintUsage();
         return 0;
     }
     load::LoadOptions options;
